write_pictures accepts a folder and nothing else, so anyone who wants to look at a single sample, say pair.mpo, gets the whole set in that folder. Let the names of files follow the folder, and write just those files. With the folder alone it must go on writing the full set, because the Python test relies on it. A name that matches no sample must not pass silently: the program should print such names and return 1, while samples that are named correctly are still written. The usage text and the opening comment should describe the names.

The program takes its argument count literally. main throws the usage message unless argc is exactly 2, and Write receives only the folder. Inside Write, the lambda `write` hands whatever it is given to WriteNewFile, so there is no point at which a file can be left out. Someone who is working on the Multi-Picture output and wants pair.mpo in a folder of its own has to write the full set and delete the rest.

Two runs show the difference. `write_pictures out pair.mpo` has an argc of 3, so today it prints `usage: write_pictures FOLDER`, returns 1 and writes nothing. Afterwards it writes out/pair.mpo alone and returns 0. `write_pictures out` has an argc of 2 and works today. It has to keep writing every file, because the opening comment says that the files are for picture_files_test.py, which probably passes just the folder.

The lambda is the right place for the choice, because it already receives the file name next to the bytes. Asking there whether the name is wanted leaves the calls to `write` as they are. It also means that the names in those calls remain the one list of what exists. A separate table of permitted names in main could reject a typo before any work starts, but it would repeat each name and would have to be kept in step with the calls. I prefer to find unknown names by elimination.

Elimination needs a little state, so I put it in a small class, WantedFiles. It holds a set of the names that no file has met yet, and a flag that says whether any names were given at all. The flag has to be separate from the set. The set becomes empty once the last requested file is met, and if emptiness meant "everything", a request for plain.png alone would also write every file after it. Take returns true when the flag is set, and otherwise returns whether erasing the name from the set removed something. After the last call to `write`, CheckAllMet throws if any names remain.

A misspelt name is the case that matters most. For `write_pictures out plain.pgn pair.mpo`, pair.mpo is taken and written, plain.pgn stays in the set, and CheckAllMet throws `no such picture: plain.pgn`. The existing handler in main prints that to stderr and returns 1. If there are several unknown names, the message lists them all in sorted order, so a caller can correct them in one go. The correct files are in the folder by then. I accept that, since the exit code still reports the failure and the files themselves are sound.

Repeated names need no special treatment. `pair.mpo pair.mpo` collapses to one entry in the set, so the file is written once and nothing is left over. Names are compared exactly, including the extension, so `pair` or `out/pair.mpo` counts as unknown. If WriteNewFile fails for a wanted file, the lambda throws that file's name at once, as it does now, and the check for unknown names is not reached. That order is fine, because the run has failed either way.

One limit should be understood. In a call such as `write("pair.jps", EncodeJps(eyes))` the bytes are computed before the lambda runs, so a file that is not wanted is still encoded and then dropped. An encoder that throws therefore still ends the run even if its file was not requested. Passing a callable for each file would avoid this, but every call would have to be rewritten. The gain would be small for pictures of 96×50 pixels, and what is asked for is control over which files appear.

In main, the condition becomes argc below 2. That keeps the usage error for a missing folder and guarantees that `argv + 2` is not beyond `argv + argc` when the vector of names is built. With the folder alone the vector is empty, which sets the flag for everything. The usage text gains `[NAME...]`, so its wording changes for a caller who runs the program without arguments. The comment about exactly one argument would become false and has to change too, as does the opening comment.

A test should pin down four runs. The folder alone gives the full set and returns 0. The folder with pair.mpo gives a folder that holds just that file. The folder with plain.pgn and pair.mpo returns 1, names plain.pgn on stderr and still leaves pair.mpo behind. No arguments at all returns 1 with the usage text. The second run is the one that would catch an empty set being mistaken for "everything", provided it is also tried with an early name such as plain.png.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// write_pictures FOLDER: a file of each kind, for picture_files_test.py.
+// write_pictures FOLDER [NAME...]: a file of each kind, for picture_files_test.py. Where names
+// follow the folder, such as pair.mpo, only the files of these names.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/new_file.h"
@@ -32,9 +35,37 @@
     return picture;
 }
 
-void Write(const std::filesystem::path& folder) {
-    // A file that cannot be written throws with its name, which main prints before returning 1.
-    const auto write = [&folder](const char* name, const std::vector<std::byte>& bytes) {
+// Which files to write: those of the given names, or every one where no names are given.
+class WantedFiles {
+  public:
+    explicit WantedFiles(const std::vector<std::string>& names)
+        : isEverything_(names.empty()), unmet_(names.begin(), names.end()) {}
+
+    // Whether the file `name` is to be written. To be asked once for each file there is.
+    [[nodiscard]] bool Take(const std::string& name) {
+        return isEverything_ || unmet_.erase(name) > 0;
+    }
+
+    // To be called after the last file. Throws std::runtime_error that tells the names that
+    // belong to no file.
+    void CheckAllMet() const {
+        if (unmet_.empty()) return;
+        std::string message = "no such picture:";
+        for (const std::string& name : unmet_) message += " " + name;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // Not the same as an empty `unmet_`, which is also what remains once all names are met.
+    const bool isEverything_;
+    std::set<std::string> unmet_;
+};
+
+void Write(const std::filesystem::path& folder, WantedFiles wanted) {
+    // A file that is not wanted is left out. One that cannot be written throws with its name,
+    // which main prints before returning 1.
+    const auto write = [&folder, &wanted](const char* name, const std::vector<std::byte>& bytes) {
+        if (!wanted.Take(name)) return;
         if (!WriteNewFile(folder / name, bytes)) throw std::runtime_error(name);
     };
     // The plain picture doubles as the left eye. Both eyes are 96×50, because EncodeJps and
@@ -63,6 +94,8 @@
     write("pixel.webp", EncodeWebp(pixel, kUsualQuality));
     write("pair.jps", EncodeJps(eyes));
     write("pair.mpo", EncodeMpo(eyes, 0.064F));
+    // Only now has every file been asked for, so a name that is left is a wrong one.
+    wanted.CheckAllMet();
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exactly one argument is needed, the folder.
-        if (argc != 2) throw std::runtime_error("usage: write_pictures FOLDER");
-        vistrel::Write(argv[1]);
+        // The folder is needed; the names of the wanted files may follow it.
+        if (argc < 2) throw std::runtime_error("usage: write_pictures FOLDER [NAME...]");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        vistrel::Write(argv[1], vistrel::WantedFiles(names));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
